When a spectrum cannot be written in the old SPC format because an ordinate is a NaN or an infinity, the refusal does not say which ordinate. It should also give the first offending ordinate's number, the point count and its kind, so a user can find it.

In `cannot_keep`, the check for non-finite ordinates relies on `all_finite`, which stops at the first bad value and returns only `false`. The index `I` is known at that moment and then lost, so the message can say no more than that there is a NaN or an infinity among the ordinates. For a spectrum of thousands of points, that leaves the user searching the source data by hand. The text also does not say whether the value is a NaN or an infinity, and the two usually have different causes.

I want the helper to return a description of the first non-finite ordinate, and an empty string when there is none. That keeps a single scan and matches how `cannot_keep` itself reports, where an empty string means there is no objection. Returning just an index would work too, but the caller would then have to read and classify the value again. I leave the abscissa out, because `std::to_string` prints six decimals and would show a very small one as zero. The ordinate number, counted from 1, is unambiguous.

The present wording stays intact and the detail goes in parentheses after it, so anything that looks for the existing phrases still finds them. A comparison with the complete old sentence would fail, and I still have to check that no test makes one. Take the ordinates 1, NaN, infinity, 2 on an even axis. Today the message ends with "them"; afterwards it ends with "them (the first is a NaN, ordinate 2 of 4)". With 5, 6, minus infinity, it ends with "them (the first is a negative infinity, ordinate 3 of 3)".

The conditions for refusal do not change. A spectrum whose ordinates are all finite gives an empty description and goes on to the `all_zero` check, and so does one with `NPTS` of 0, because the loop never runs. The uneven-axis check still comes first, so a spectrum with both faults is refused for its axis. A test should pin down the kind and number for a NaN and for each sign of infinity, include a bad value at the first and at the last point, and confirm that only the first of several is named.

@@ -60,10 +60,16 @@
   (void)file.close(recio::Handles::Nothing);  // returns only kOk
 }
 
-bool all_finite(const Spectrum& s) {
-  for (std::int32_t I = 1; I <= s.NPTS; ++I)
-    if (!std::isfinite(s.y(I))) return false;
-  return true;
+// The first ordinate that is a NaN or an infinity, its kind and its number,
+// for the message that refuses it; empty when every ordinate is finite.
+std::string first_not_finite(const Spectrum& s) {
+  for (std::int32_t I = 1; I <= s.NPTS; ++I) {
+    const float v = s.y(I);
+    if (std::isfinite(v)) continue;
+    const std::string kind = std::isnan(v) ? "a NaN" : v > 0.0f ? "an infinity" : "a negative infinity";
+    return kind + ", ordinate " + std::to_string(I) + " of " + std::to_string(s.NPTS);
+  }
+  return {};
 }
 
 bool all_zero(const Spectrum& s) {
@@ -171,8 +177,9 @@
   const Spectrum& s = spectra.front();
   if (!spectrum::is_even(s))
     return "an uneven axis: the old SPC format holds only an evenly spaced one" + keep + "every abscissa";
-  if (!all_finite(s))
-    return "a NaN or an infinity among the ordinates: the old SPC format holds only scaled integers" + keep + "them";
+  if (const std::string first = first_not_finite(s); !first.empty())
+    return "a NaN or an infinity among the ordinates: the old SPC format holds only scaled integers" + keep +
+           "them (the first is " + first + ")";
   if (all_zero(s)) return "every ordinate is 0: the old SPC format cannot scale them" + keep + "them";
   return {};
 }
